The on/off keys that the settings section readers read themselves, including the two "Hide" keys of the spectator labels, understand only numbers. Someone who edits the settings file by hand and writes "yes" or "Off" gets no effect and no hint: the text counts as no number, so the key falls back as if it were missing. Please let these keys also take true, false, yes, no, on and off in any letter case. Numbers must mean what they mean today, and a missing key or any other text must still fall back as it does now.

Every switch in these lines ends in `ini.ReadBool`. `ReadSwitch` passes `flag != 0` as the default, and the two "Hide" keys of the spectator labels pass `false`. `ReadBool` is `ReadInteger` with 1 or 0 as its default, so it accepts a decimal or hexadecimal number and treats all other text like a missing key. The fallback is sensible for garbage, but it also swallows the words that people naturally write in an ini file.

Two inputs show the effect. Suppose a flag read through `ReadSwitch` holds 1 and its key holds "Off". `ReadBool` finds no number and returns its default, which is true, so the flag stays on, the opposite of what the text says. Suppose `PlayerName_Hide` holds "yes". The default there is false, so the label stays visible. Nothing reports either case, and the next save probably writes the unwanted value over the word, which makes the mistake harder to spot.

I put the word handling into one function, `ReadSwitchValue`, which takes the fallback as a plain bool. `ReadSwitch` passes the current value and the "Hide" keys pass `false`, so the one difference between them stays where it is now. Simply routing the "Hide" keys through `ReadSwitch` would be shorter, but a missing key would then keep the current value instead of resetting it to false. The comment in the spectator reader describes that reset as intended.

Teaching `TIniFile::ReadBool` about words is the other obvious route. I decide against it because that class deliberately follows the number rules of the Windows build, and its other users would all change with it. What counts as a switch in the settings is a matter for the section readers. The consequence is that switches inside the font groups and the HUD slots, which have their own readers, keep their present rules. Those readers would need a decision of their own.

The new function reads the text once with `ReadString` and an empty default, then compares it with the six entries of `SwitchWords`. If one matches, its value is returned. Otherwise `ReadBool` runs with the fallback, exactly as today. With the new lines, "Off" turns the flag that held 1 into 0, and "yes" makes `PlayerName_Hide` true. A key holding "2" matches no word, reaches `ReadBool` and is still true, and "0" is still false. None of the six words is a valid number, so no value that works now can change its meaning.

The comparison covers the whole text, so "offline" or "y" is not a word and takes the fallback. An empty value behaves the same way, as does a missing key, because the empty default matches nothing. Only A to Z are folded, which is enough for these English words and avoids any dependence on the locale. `TIniFile` already trims values and removes one pair of enclosing quotes, so `" on "` without quotes and `"on"` with them both arrive as the bare word. The four-iterator form of `std::equal` also checks the lengths, so neither range can be overrun.

Failures need no extra handling. `ReadString` may throw just as `ReadBool` may, and in both cases the flag is assigned only after the value has been returned, so it keeps what it held. One side effect is that a key holding a number is now looked up twice. The file lives in memory, so the cost is small, but a test that counts reads through `BeforeAccess` would notice, and I have to check whether one does. Saving is untouched and the stored format stays numeric; words are only an additional input.

Tests should pin down all six words, at least one of them in mixed case, starting from a flag that holds the opposite value. They should also check that "2", "0", an unknown word, an empty value and a missing key give today's results. For `PlayerName_Hide` and `MapName_Hide`, I would start with the flag true and confirm that a missing key still resets it to false, since that is where the two kinds of fallback could be confused.

@@ -4,12 +4,14 @@
  * exception thrown partway keeps the values already read. The number readers from SettingsValues
  * swallow their own failures (ReadIndexOrDefault, ReadClampedOrDefault) or clamp what they get
  * (ReadClampedInteger). The defaults and ranges used when a key is missing or out of range are the
- * constants declared here. The command file is a little-endian 32-bit count followed by packed
- * records, decoded in LoadMenuCommandsFile.
+ * constants declared here. The switches read in this file may hold a number or one of the words in
+ * SwitchWords. The command file is a little-endian 32-bit count followed by packed records, decoded
+ * in LoadMenuCommandsFile.
  */
 #include "settings/SettingsSectionReads.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "files/RegularFile.h"
@@ -27,13 +29,48 @@
 
 namespace {
 
-// A switch keeps its current value when its key is missing or is no number.
+// A word that a switch edited by hand may hold instead of a number; Word is in lower case.
+struct TSwitchWord {
+    std::u16string_view Word;
+    bool Value;
+};
+constexpr std::array<TSwitchWord, 6> SwitchWords = {{
+    {u"true", true},
+    {u"false", false},
+    {u"yes", true},
+    {u"no", false},
+    {u"on", true},
+    {u"off", false},
+}};
+
+// True when the whole text is the word; the letters A to Z match in either case.
+bool IsSwitchWord(std::u16string_view text, std::u16string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char16_t unit, char16_t lower) {
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        return (upper ? unit - u'A' + u'a' : unit) == lower;
+    });
+}
+
+// One of the SwitchWords or a number (all but 0 are true); a missing key or any other text gives
+// the fallback.
+bool ReadSwitchValue(const TIniFile& ini, std::u16string_view section, std::u16string_view key, bool fallback)
+{
+    const std::u16string text = ini.ReadString(section, key, u"");
+    for (const TSwitchWord& entry : SwitchWords) {
+        if (IsSwitchWord(text, entry.Word))
+            return entry.Value;
+    }
+    return ini.ReadBool(section, key, fallback);
+}
+
+// A switch keeps its current value when its key is missing or is neither a number nor a switch word.
 template <typename TFlag>
 void ReadSwitch(const TIniFile& ini, std::u16string_view section, std::u16string_view key, TFlag& flag)
 {
-    // ReadBool gets the current value as its default, so a missing key keeps it; flag != 0 turns
-    // any nonzero integer flag into true, and the result is stored back as the flag's type.
-    flag = ini.ReadBool(section, key, flag != 0);
+    // The current value is the fallback, so a missing key keeps it; flag != 0 turns any nonzero
+    // integer flag into true, and the result is stored back as the flag's type.
+    flag = ReadSwitchValue(ini, section, key, flag != 0);
 }
 
 // --- fonts as the load expects them when their keys are missing ---------------------
@@ -220,11 +257,11 @@
     ReadHl2FontExt(ini, section, u"PlayerName_", spectator.PlayerName, PlayerNameFontDefaults, false, u"");
     // Unlike ReadSwitch, a missing "Hide" key resets the flag to false instead of keeping the
     // current value.
-    spectator.PlayerName_Hide = ini.ReadBool(section, u"PlayerName_Hide", false);
+    spectator.PlayerName_Hide = ReadSwitchValue(ini, section, u"PlayerName_Hide", false);
     spectator.PlayerName_Offset =
         ReadClampedOrDefault(ini, section, u"PlayerName_Offset", SpectatorOffsetDefaultPlayerName, 0, offsetMax);
     ReadHl2FontExt(ini, section, u"MapName_", spectator.MapName, MapNameFontDefaults, false, u"");
-    spectator.MapName_Hide = ini.ReadBool(section, u"MapName_Hide", false);
+    spectator.MapName_Hide = ReadSwitchValue(ini, section, u"MapName_Hide", false);
     spectator.MapName_Offset =
         ReadClampedOrDefault(ini, section, u"MapName_Offset", SpectatorOffsetDefaultMapName, 0, offsetMax);
 }
